When the user drags a grid row by its fixed cell, nothing on screen shows the drag until the button is released. The row then lands above or below the rows it passed depending on the drag direction, so the result is easy to misjudge. While the left button is held, please show a line on the edge of the row under the pointer where the dragged row would land. It should appear only where a release would really move the row, and disappear on release or when the drag is dropped. What a drag moves and reports must stay as it is.

The drag filter currently reacts to two event types. A press on a fixed cell stores its row in from_, and a release over another row moves the texts. The type check at the top of eventFilter discards everything else, including QEvent::MouseMove, so the whole stretch between press and release passes without the filter doing anything. The user gets no sign from it that a drag is in progress, nor where it would end.

The missing sign matters because the landing side depends on the direction. As the comment in MoveGridRow explains, the row is moved by shifting the rows between towards from. Dragging down therefore puts the row below the one it is dropped on, and dragging up puts it above. Somebody who expects it always to go above the target is one row off on every downward drag. VesselDialog turns row moving on and handles each move in its own callback, so a misjudged drop there also triggers whatever that callback does.

The filter already sees every viewport event, so the natural place for the feedback is the same eventFilter. I let MouseMove through and add a branch that runs only while from_ is not negative. The viewport receives moves while a button is held even without mouse tracking, so I do not have to change any tracking setting. The branch returns false like the others, so the table keeps its own handling of the move.

For the feedback itself I considered a different cursor. It is less code, but it only says that a drop is allowed, not on which side the row ends up, which is the part that is hard to guess. It would also have to save and restore whatever cursor the program gave the grid. A thin line on the landing edge answers the real question. I use a plain QWidget child of the viewport, filled with the highlight colour, rather than a QRubberBand, whose look depends on the style. It is transparent for mouse events, so it cannot take the pointer from the cells beneath it.

The line must never promise a move that the release then refuses. MoveGridRow rejects equal rows, fixed rows and rows outside the grid, and that condition stands inside the function. Copying it into the move branch would leave two versions that can drift apart. I therefore put it in a small helper, can_move, and call it from both places. It is the same condition written positively, so MoveGridRow accepts and refuses the same pairs as before. The move branch also requires at.isValid(), so the line goes away when the pointer is over no cell.

Take rows 1 to 5 holding A B C D E, each 24 pixels high below a heading of the same height, in a viewport 200 pixels high. The user presses on row 2 and moves over row 4. Today that move is discarded by the type check and nothing changes on screen. With the new branch, from_ is 2 and the target is 4, so the edge is the top of row 4, 96, plus its height, which gives 120. The three-pixel line starts at 119, between D and E, and that is where B lands, since the result is A C D B E. Dragging row 4 over row 2 uses the upper edge at 48 instead, so the line starts at 47, between A and B.

The last visible row is often cut off by the bottom of the viewport, and its lower edge then lies outside. In a viewport 110 pixels high the first drag would put the line at 119, where nobody sees it. I therefore limit the position to the viewport, which gives 107 in that case. The outer std::max with 0 keeps the position from going negative when the viewport is lower than the line, where std::clamp would be given reversed bounds.

The line must not outlive the drag. Every press hides it, which covers the right button dropping a drag already noted. The release branch hides it before the move and the callback, so a message box opened by the callback does not leave it on the grid. A move without the left button, which can happen if a release was lost to another window, hides it too. I leave from_ alone in that case, because clearing it would change what a later release does.

Ownership needs some care. The filter is a child of the table and the line is a child of the viewport, so during teardown either may go first. I hold the line in a QPointer and delete it in the filter's destructor. If the viewport has already destroyed it, the pointer is null and the delete does nothing. Turning dragging off or replacing the callback deletes the old filter and takes the line with it. The line is created at the first valid target, so a grid nobody drags in gets no extra widget.

If the grid scrolls under a still pointer, the line is placed afresh only at the next mouse move. The line also spans the full viewport width, even past the last column, which I accept for simplicity. One thing still has to be checked: a style sheet on the grid that cascades to child widgets would probably override the highlight colour.

A test should send a press on a fixed cell and a move with the left button held, then check that a visible child of the viewport sits at the lower edge for a downward drag and at the upper edge for an upward one. It should also check that nothing is visible over the dragged row itself, over a heading row, or after the release. The existing expectations on MoveGridRow and GridRowMoving should hold unchanged, since the accepted rows and the lookup of the filter by name do not change.

@@ -1,14 +1,19 @@
 /*
  * Lets the user drag a grid row by a fixed cell, through an event filter on the table's viewport.
  * A press notes the row, the release hands both rows to MoveGridRow, and the callback runs only if
- * that moved something. The filter's presence is the sole record that dragging is on.
+ * that moved something. In between, a line marks the edge of the row under the pointer where the
+ * dragged row would land. The filter's presence is the sole record that dragging is on.
  */
 #include "platform/vcl/grid_row_moving.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTableWidget>
+#include <QWidget>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/controls_p.h"
@@ -20,19 +25,31 @@
 }
 
 constexpr const char* kFilterName = "vcl_row_moving";
+// Thickness of the line that marks where a dragged row lands, in pixels.
+constexpr int kMarkHeight = 3;
+
+// Whether row `from` may move to row `to`: two different rows of the grid, neither of them fixed.
+bool can_move(const TStringGrid& grid, int from, int to) {
+  const int rows = grid.GetRowCount(), fixed = grid.GetFixedRows();
+  return from != to && from >= fixed && to >= fixed && from < rows && to < rows;
+}
 
 // Watches the table's viewport for a press on a fixed first-column cell and
-// the release over another row.
+// the release over another row, and marks the landing place in between.
 class RowDragFilter : public QObject {
 public:
   RowDragFilter(TStringGrid* grid, QTableWidget* table, TMovedEvent moved)
       : QObject(table), grid_(grid), table_(table), moved_(std::move(moved)) {
     setObjectName(kFilterName);
   }
+  // The mark stands on the viewport, which may be gone already: then the pointer is null.
+  ~RowDragFilter() override { delete mark_.data(); }
   bool eventFilter(QObject*, QEvent* e) override {
-    // Only presses and releases: the viewport also sees the events of the
-    // table's own teardown, when it is a table no more.
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+    // Only presses, moves and releases: the viewport also sees the events of
+    // the table's own teardown, when it is a table no more.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
+        e->type() != QEvent::MouseButtonRelease)
+      return false;
     if (!table_) return false;
     if (e->type() == QEvent::MouseButtonPress) {
       auto* m = static_cast<QMouseEvent*>(e);
@@ -40,7 +57,17 @@
       // Any other press, such as the right button or a cell past the fixed columns, drops a drag
       // already noted.
       from_ = (m->button() == Qt::LeftButton && at.isValid() && at.column() < grid_->FixedCols()) ? at.row() : -1;
+      hide_mark();
+    } else if (e->type() == QEvent::MouseMove && from_ >= 0) {
+      auto* m = static_cast<QMouseEvent*>(e);
+      const QModelIndex at = table_->indexAt(m->position().toPoint());
+      // Shown only where a release would move the row.
+      if ((m->buttons() & Qt::LeftButton) && at.isValid() && can_move(*grid_, from_, at.row()))
+        show_mark(at.row());
+      else
+        hide_mark();
     } else if (e->type() == QEvent::MouseButtonRelease && from_ >= 0) {
+      hide_mark();
       auto* m = static_cast<QMouseEvent*>(e);
       const QModelIndex at = table_->indexAt(m->position().toPoint());
       const int from = from_;
@@ -56,10 +83,32 @@
   }
 
 private:
+  // Lays the line on the edge of row `to` where the dragged row would land: the lower edge when it
+  // comes from above, as the rows between close up, else the upper one.
+  void show_mark(int to) {
+    QWidget* view = table_->viewport();
+    if (!mark_) {
+      mark_ = new QWidget(view);
+      mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      mark_->setAutoFillBackground(true);
+      mark_->setBackgroundRole(QPalette::Highlight);
+    }
+    const int edge = table_->rowViewportPosition(to) + (from_ < to ? table_->rowHeight(to) : 0);
+    // Kept inside the viewport, so that a row cut off at its border shows the line too.
+    const int top = std::max(0, std::min(edge - kMarkHeight / 2, view->height() - kMarkHeight));
+    mark_->setGeometry(0, top, view->width(), kMarkHeight);
+    mark_->raise();
+    mark_->show();
+  }
+  void hide_mark() {
+    if (mark_) mark_->hide();
+  }
+
   TStringGrid* grid_;
   QPointer<QTableWidget> table_;
   TMovedEvent moved_;
   int from_ = -1;
+  QPointer<QWidget> mark_;  // made when first shown
 };
 
 // RowDragFilter has no Q_OBJECT, so the name alone tells it from the table's other direct children
@@ -87,8 +136,7 @@
 bool GridRowMoving(const TStringGrid& grid) { return filter_of(table_of(grid)) != nullptr; }
 
 bool MoveGridRow(TStringGrid& grid, int from, int to) {
-  const int rows = grid.RowCount(), fixed = grid.FixedRows();
-  if (from == to || from < fixed || to < fixed || from >= rows || to >= rows) return false;
+  if (!can_move(grid, from, to)) return false;
   const int cols = grid.ColCount();
   std::vector<AnsiString> moving(static_cast<std::size_t>(cols));
   for (int c = 0; c < cols; ++c) moving[static_cast<std::size_t>(c)] = grid.Cells(c, from);
